The settings page's device tests feed it adapters and modes that can be read, though the scripted source can also report an adapter that cannot be identified, one with no display attached, or a mode that cannot be read. A wrong device or resolution after such a scan would go unnoticed. Cover these cases: such adapters are not listed, such a mode is not offered as a preset, and each listed entry still stands for its own adapter. Also check that a saved device whose monitor disappears keeps its saved identity through "Apply" and is selected again by Refresh once the monitor is back.

The table test reloads the page and compares the device list, the presets and the spin boxes with the expectations in its row. The adapters behind the rows come from helpers such as unprefixed, which starts from make_fake_adapter and adjusts one field. That gives an adapter with an identity, a display and readable modes. The closest the table comes to a damaged scan is a row for an adapter without modes, and rows with no adapters at all.

The scripted adapter can express more than that. In fake_adapter, the identifier is a std::expected, the display is a std::optional, and each mode is a std::expected of its own. The scan that the page runs on promises to leave out adapters whose identity or display cannot be read, and to leave out unreadable modes. The page therefore has a defined outcome for these inputs, and the device tests are the right place to pin it down from the user's side.

The case matters because of how entries and adapters are tied together. An entry in the device list carries an index into c.adapters, the adapters kept from the last scan. Once an adapter is skipped, the position of each later adapter in the source and its position in c.adapters differ. A page that mixed up the two would show a correct label and then save another device, or save nothing at all.

For that reason I want more than rows that compare labels. After the scan count is checked, the table test can also verify that c.adapters holds as many adapters as the row lists devices, not counting the no_longer_detected entry. It can then walk through the entries and check that each non-negative index lies inside c.adapters and that the label starts with that adapter's description. This runs before save, so a failure points at filling the list and not at storing the choice.

The loop has to pass over the entry of a vanished device. That entry stands for no scanned adapter, and its data is a negative index, so skipping negative values is enough. I use ASSERT_LT for the upper bound because the next line uses the index to reach into the vector, and a wrong index should end the test instead of reading past the end.

To script the failures I prefer three small helpers that each take a finished adapter and spoil one part of it: without_identity, without_display and with_unreadable_mode. Building the damaged adapters from scratch in the rows would repeat names, GUID seeds and mode lists that two_adapters already provides. Starting from a good adapter also makes the single difference obvious, in the same way as unprefixed does.

Take the first new row as an example. Its source offers DISPLAY1 without an identity and a sound DISPLAY2, and the configuration names DISPLAY2 with 2560 x 1440. The present rows do not put that input to the page. With the new row, the list must hold the DISPLAY2 entry alone at index 0, with 2560 x 1440 as its selected preset. DISPLAY2 is at position 1 in the source but at position 0 in c.adapters, so an index taken from the source would fail the bound check.

The second row removes the display of DISPLAY1 and saves no device. The page should then take the first adapter it can list, which is DISPLAY2, and find 1280 x 720 among its presets. This differs from the first row in both the kind of failure and the way the selection is made, so I consider it worth a row of its own.

When neither adapter can be read, the user should see what an empty machine gives: no entries, index -1, the "(No graphics devices found)" placeholder and "Custom..." as the one preset. The saved 800 x 600 must survive as well, since the ranges of the spin boxes have to be set without a device. I spoil one adapter by its identity and the other by its display, so one row covers the mixture.

For modes, I make the first mode of DISPLAY1 unreadable, which is 1024 x 768 in the shared script, and save exactly that size. The presets must then be 800 x 600, 1920 x 1080 and "Custom...", with "Custom..." selected and 1024 x 768 in the spin boxes. Saving the lost size is deliberate: it shows that the size is missing from the presets and also that the user's value is not replaced by a neighbouring one. A failed mode that slipped through as zeros would appear as an extra preset and fail the list comparison.

Refresh deserves a test of its own, because the table rows each reload once with a fixed source. A monitor that is switched off or unplugged is the everyday form of an adapter without a display. I start with DISPLAY2 saved at 2560 x 1440, take its display away and press Refresh. The list should then begin with no_longer_detected, followed by DISPLAY1, with "Custom..." as the preset and the saved size still shown.

Pressing "Apply" in that state is the dangerous step for a user, since it could overwrite the saved device with whatever happens to be listed. The test therefore calls save and checks that both the guid and the display are still those of DISPLAY2. It then restores the two adapters and refreshes again, which must select index 1 with the 2560 x 1440 preset. Both values are needed, because a saved device is recognised only when its display and its guid match one adapter.

I leave out a few neighbouring ideas. A row for a saved device whose display is missing at the first reload would largely repeat the first half of the Refresh test. I also do not assert anything about log output for skipped adapters, because that is the scan's concern and not the page's. The page itself needs no change, as these expectations follow from what the scan already promises.

The remaining work is small. The helpers use std::unexpected with the generic adapter_status_failed, so I include the expected header directly, together with cstddef for the std::size_t parameter and casts. The comment at the top and the one above the table should say that some scripted adapters and modes are unreadable and what the page makes of them, so that a reader knows why those rows expect fewer entries than the script contains.

@@ -2,7 +2,8 @@
  * Drives the graphics device and resolution part of the settings page through a fixture that feeds
  * it fake adapters and a configuration. Each table row sets the saved device and size, calls
  * reload, and checks what the device list, the presets and the spin boxes show. It then calls save
- * and checks what reaches the configuration. Further tests change the controls as a user would,
+ * and checks what reaches the configuration. Some rows script adapters or modes that cannot be
+ * read, which the page must leave out. Further tests change the controls as a user would,
  * swap the adapter source and press Refresh. The last ones lay the page out in a shown frame and
  * check that each field's longest text fits the room its style gives it.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <ostream>
 
@@ -75,6 +78,19 @@
     // One reload must fill both the device list and the presets from a single scan.
     EXPECT_EQ(fixture.scans(), 1) << "one scan per showing";
 
+    // An adapter the scan leaves out shifts the ones after it, so each entry's index must be the
+    // one in c.adapters, not the one in the source. The entry of a vanished device has none.
+    const auto vanished = row.devices.count(no_longer_detected);
+    EXPECT_EQ(c.adapters.size(), static_cast<std::size_t>(row.devices.size() - vanished));
+    for (int i = 0; i < c.graphics_device->count(); ++i) {
+        const int adapter = c.graphics_device->itemData(i).toInt();
+        if (adapter < 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(adapter), c.adapters.size());
+        const QString label = c.graphics_device->itemText(i);
+        EXPECT_TRUE(label.startsWith(QString::fromStdString(c.adapters[adapter].description)))
+            << label.toStdString() << " stands for another adapter";
+    }
+
     // "Apply" stores what the page shows; the entry of a vanished device keeps the saved one.
     fixture.page().save();
     EXPECT_EQ(config.resolution(), row.shown_size);
@@ -99,6 +115,27 @@
                                fake_mode(1920, 1080, 144), fake_mode(1280, 720, 50)})};
 }
 
+// The adapter as the platform reports it when it cannot say what the adapter is.
+fake_adapter without_identity(fake_adapter adapter)
+{
+    adapter.identifier = std::unexpected(morvek::core::adapter_status_failed);
+    return adapter;
+}
+
+// The adapter with no monitor attached.
+fake_adapter without_display(fake_adapter adapter)
+{
+    adapter.display.reset();
+    return adapter;
+}
+
+// The adapter with the mode at this index, in the order of its script, failing to be read.
+fake_adapter with_unreadable_mode(fake_adapter adapter, std::size_t index)
+{
+    adapter.modes.at(index) = std::unexpected(morvek::core::adapter_status_failed);
+    return adapter;
+}
+
 fake_adapter unprefixed()
 {
     auto adapter = make_fake_adapter("HDMI-1", 0x33333333, {fake_mode(1600, 900)});
@@ -112,7 +149,8 @@
 // another display gives the no-longer-detected entry, and a guid alone counts as nothing saved, so
 // the first adapter is taken. The spin boxes take the saved size fitted into 640 x 480 to 10000 x
 // 10000, so 600 x 400 shows 640 x 480. A size without a preset selects "Custom...", which is also
-// the only preset of a vanished entry or of an adapter without modes.
+// the only preset of a vanished entry or of an adapter without modes. An adapter that cannot be
+// identified or has no display is not listed, and a mode that cannot be read gives no preset.
 INSTANTIATE_TEST_SUITE_P(
     table, settings_devices,
     ::testing::Values(
@@ -233,10 +271,58 @@
                    {"Custom..."},
                    "Custom...",
                    {1366, 768}},
+        // The unreadable mode is the saved 1024 x 768, which must still be shown.
+        device_row{"unreadable_mode_is_no_preset",
+                   {with_unreadable_mode(morvek::test::two_adapters()[0], 0)},
+                   std::nullopt,
+                   std::nullopt,
+                   {1024, 768},
+                   {"DISPLAY1 adapter: DISPLAY1 monitor (DISPLAY1)"},
+                   0,
+                   "",
+                   {"800 x 600", "1920 x 1080", "Custom..."},
+                   "Custom...",
+                   {1024, 768}},
         // Without a device the ranges must still be set: Qt's 0 to 99 would turn 800 x 600 into
         // 99 x 99 at the next "Apply".
         device_row{"no_adapters_at_all",
                    {},
+                   std::nullopt,
+                   std::nullopt,
+                   {800, 600},
+                   {},
+                   -1,
+                   "(No graphics devices found)",
+                   {"Custom..."},
+                   "Custom...",
+                   {800, 600}},
+        device_row{"unidentified_adapter_before_the_saved_device",
+                   {without_identity(morvek::test::two_adapters()[0]),
+                    morvek::test::two_adapters()[1]},
+                   morvek::test::display2_monitor,
+                   morvek::test::display2_guid,
+                   {2560, 1440},
+                   {"DISPLAY2 adapter: DISPLAY2 monitor (DISPLAY2)"},
+                   0,
+                   "",
+                   {"800 x 600", "1280 x 720", "2560 x 1440", "Custom..."},
+                   "2560 x 1440",
+                   {2560, 1440}},
+        device_row{"no_saved_device_skips_an_adapter_without_a_display",
+                   {without_display(morvek::test::two_adapters()[0]),
+                    morvek::test::two_adapters()[1]},
+                   std::nullopt,
+                   std::nullopt,
+                   {1280, 720},
+                   {"DISPLAY2 adapter: DISPLAY2 monitor (DISPLAY2)"},
+                   0,
+                   "",
+                   {"800 x 600", "1280 x 720", "2560 x 1440", "Custom..."},
+                   "1280 x 720",
+                   {1280, 720}},
+        device_row{"no_adapter_can_be_read",
+                   {without_identity(morvek::test::two_adapters()[0]),
+                    without_display(morvek::test::two_adapters()[1])},
                    std::nullopt,
                    std::nullopt,
                    {800, 600},
@@ -373,6 +459,36 @@
     EXPECT_EQ(shown(), QSize(1024, 768));
 }
 
+TEST_F(settings_resolution, refresh_finds_the_saved_device_again_once_its_monitor_is_back)
+{
+    const auto& c = fixture.controls();
+    fixture.config().set_device_disp(morvek::test::display2_monitor);
+    fixture.config().set_device_guid(morvek::test::display2_guid);
+    fixture.config().set_resolution({2560, 1440});
+    fixture.page().reload();
+    ASSERT_EQ(c.graphics_device->currentIndex(), 1);
+
+    // Without its monitor the device is gone from the list, but its saved size stays shown.
+    fixture.set_adapters({morvek::test::two_adapters()[0],
+                          without_display(morvek::test::two_adapters()[1])});
+    c.refresh_devices->click();
+    EXPECT_EQ(fixture.entries(c.graphics_device),
+              (QStringList{no_longer_detected, "DISPLAY1 adapter: DISPLAY1 monitor (DISPLAY1)"}));
+    EXPECT_EQ(c.graphics_device->currentIndex(), 0);
+    EXPECT_EQ(c.resolution_preset->currentText(), QStringLiteral("Custom..."));
+    EXPECT_EQ(shown(), QSize(2560, 1440));
+
+    // "Apply" meanwhile must not trade the saved device for the one still listed.
+    fixture.page().save();
+    EXPECT_EQ(fixture.config().device_guid(), std::string(morvek::test::display2_guid));
+    EXPECT_EQ(fixture.config().device_disp(), std::string(morvek::test::display2_monitor));
+
+    fixture.set_adapters(morvek::test::two_adapters());
+    c.refresh_devices->click();
+    EXPECT_EQ(c.graphics_device->currentIndex(), 1);
+    EXPECT_EQ(c.resolution_preset->currentText(), QStringLiteral("2560 x 1440"));
+}
+
 TEST_F(settings_resolution, item_data_that_is_no_index_selects_nothing)
 {
     const auto& c = fixture.controls();
